Some bad arguments to morun-model are not treated as argument errors. `info --unlit` tries to load a file called `--unlit` and exits with 1, as if a model were broken. An empty model name reaches the loader from `info`, and `render` drops it when another model follows. `--background` accepts a tab or newline in place of a digit.

All of these should be refused with a message, the usage text and exit status 2, so that scripts can trust the status. The help should explain the exit statuses, and that a model whose name starts with `-` needs its folder in front.

The comment above `usageError` makes a promise: argument errors exit with 2, load and render failures exit with 1, and a caller can tell them apart. Three places in the argument handling break that promise or let a bad argument through. They are the `info` dispatch in `main`, the branch of `render` that collects the model path, and `parseColour`.

The `info` case is the plainest. The comment there says that the command accepts no options, but the only check is `args.size() != 2`. With `info --unlit` the size is 2, so `modelInfo("--unlit")` runs. `modelInfo` returns 1 when the model cannot be loaded, so unless a file of that name exists, the user gets a load failure for a mistyped command line. Under the new lines the same input prints "morun-model: unknown option --unlit" with the usage text and returns 2.

`render` already refuses such an argument through `arg.size() > 1 && arg[0] == '-'`, so the two commands disagree about what a model path may look like. I could copy that condition into `info`, but then the rule would live in two places and could drift apart again. I prefer one function, `checkModelPath`, which both commands call and which also supplies the message. The length test stays in it, so a lone "-" still counts as a path in both commands, as it does now.

The empty argument is a quieter problem. `render` uses `options.modelPath.empty()` to mean that no model has been given yet. When the first model argument is an empty string, the assignment stores an empty string and the path still looks unset. A second model argument is then accepted, although the branch below exists to refuse more than one. This is easy to hit from a script in which a quoted shell variable happens to be unset.

Take `render "" b.mqo --out X.png` as the example. At present the empty string is assigned, `b.mqo` then finds `modelPath` empty and overwrites it, and the command goes on to render `b.mqo` without a word. With the new lines the empty string fails `checkModelPath` at once, and the command ends with "empty model file name" and status 2. I considered a separate flag that records whether a model was seen, but refusing the empty name at the door keeps `modelPath.empty()` a truthful test and serves `info ""` as well.

In `parseColour`, each pair of characters goes through `std::strtol`, which skips leading white space and accepts a sign. The present code refuses a leading '-', '+' or space by hand, but `strtol` also skips tabs, newlines and the other white-space characters. For a six-character value made of a tab followed by `9a1a6`, the first pair is a tab and a 9. `strtol` returns 9 with `end` at the terminator, so the red channel becomes 9 / 255, about 0.035, and the value is accepted even though the usage asks for six hex digits.

I could add the missing characters to that list of exceptions, but the list exists only because `strtol` is more lenient than this format. Checking each character as a hex digit states the rule directly and needs no exceptions. `hexDigitValue` accepts 0 to 9 and both cases of a to f, and returns -1 for everything else. That covers signs and all white space, as well as the non-hex characters that the `end` check catches today.

Valid colours must come out unchanged. For the default "9ea1a6" the first pair gives 9 * 16 + 14 = 158, the same integer that `strtol` returns, and it is still divided by 255.0, so the resulting double is identical. I also collect the channels in a local array and assign `*colour` only when the whole text is good, so a refused value leaves the caller's colour alone. With the present loop, a bad last pair leaves the first two channels already overwritten. Once `strtol` is gone, `<cstdlib>` has no remaining purpose here, so the include goes too.

One behaviour changes for input that works today: `info -part.mqo` loads a file of that name now and will be refused. `render` already refuses it, and `./-part.mqo` names the same file in both commands, so I accept this and say so in the help. The closing paragraph of `kUsage` is also the natural place for the exit statuses, which so far are written down only in a source comment.

The order of the checks in `info` matters a little. I keep the argument count first, so `info` alone and `info a.mqo b.mqo` still answer "info takes one model file". `info --unlit a.mqo` also keeps that answer, which already comes with status 2. In `render`, an empty name after a valid one now reports the empty name instead of "more than one model file", and an empty name alone no longer gets "render needs a model file". The status is 2 in both cases before and after.

I move the `info` checks into a function of their own beside `checkModelPath`, so that `main` dispatches it in the same form as `render`. The comment about one model file and no options moves with it and becomes true. `modelInfo` and `modelRender` keep their signatures and are called with the same kind of values, so nothing outside these lines has to follow.

A test should pin down the exit status and the message together. `info --unlit` and `info ""` should give 2, while `info` on a plain name that does not exist should still give 1. `render "" b.mqo --out X.png` should give 2 and leave no picture. For the colour, a tab or newline at the start of any of the three pairs should be refused, as should `+9a1a6` and `9ga1a6`, while `9ea1a6` and `9EA1A6` should both be accepted and mean the same background.

@@ -3,7 +3,6 @@
 //   morun-model render FILE.mqo --out X.png [options]
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -44,13 +43,38 @@
     "  --background RGB   background colour as six hex digits (default 9ea1a6)\n"
     "\n"
     "Messages go to standard error; nothing is written when the model cannot be\n"
-    "loaded or an argument is bad.\n";
+    "loaded or an argument is bad. The exit status is 0 on success, 1 when the model\n"
+    "cannot be loaded or rendered, and 2 when an argument is bad. A model whose name\n"
+    "starts with '-' is given with its folder, as in ./-name.mqo.\n";
 
 // Argument errors exit with 2, while load or render failures exit with 1, so a caller can tell
 // them apart.
 int usageError(const std::string& message) {
     std::fprintf(stderr, "morun-model: %s\n%s", message.c_str(), kUsage);
     return 2;
+}
+
+// Whether `arg` can be a model path, for both commands. Anything that starts with '-' is taken for
+// an option, except a lone "-"; none of the options known to a command gets here.
+bool checkModelPath(const std::string& arg, std::string* error) {
+    if (arg.empty()) {
+        *error = "empty model file name";
+        return false;
+    }
+    if (arg.size() > 1 && arg[0] == '-') {
+        *error = "unknown option " + arg;
+        return false;
+    }
+    return true;
+}
+
+// info takes exactly one model file and accepts no options.
+int info(const std::vector<std::string>& args) {
+    // args[0] is "info" itself.
+    if (args.size() != 2) return usageError("info takes one model file");
+    std::string error;
+    if (!checkModelPath(args[1], &error)) return usageError(error);
+    return modelInfo(args[1]);
 }
 
 bool parseSize(const std::string& text, int* width, int* height, std::string* error) {
@@ -71,19 +95,29 @@
     return true;
 }
 
+// The value of one hex digit of either case, or -1 for any other character.
+int hexDigitValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
 // Each pair of hex digits is one channel over 255. For example, the default "9ea1a6" starts with
 // 0x9e = 158, and 158 / 255 is about 0.62.
 bool parseColour(const std::string& text, std::array<double, 3>* colour) {
     if (text.size() != 6) return false;
+    std::array<double, 3> channels{};
     for (int i = 0; i < 3; ++i) {
-        const std::string pair = text.substr(i * 2, 2);
-        char* end = nullptr;
-        const long value = std::strtol(pair.c_str(), &end, 16);
-        // strtol would accept a leading sign or space, so those are refused here; a non-hex
-        // character such as in "9g" leaves end short of the terminator.
-        if (*end != '\0' || pair[0] == '-' || pair[0] == '+' || pair[0] == ' ') return false;
-        (*colour)[i] = value / 255.0;
+        // Each character has to be a hex digit by itself, so signs and white space of any kind
+        // are refused wherever they stand.
+        const int high = hexDigitValue(text[i * 2]);
+        const int low = hexDigitValue(text[i * 2 + 1]);
+        if (high < 0 || low < 0) return false;
+        channels[i] = (high * 16 + low) / 255.0;
     }
+    // colour is written only when all six digits are good.
+    *colour = channels;
     return true;
 }
 
@@ -122,12 +156,12 @@
                 good = parseColour(value, &options.background);
             }
             if (!good) return usageError(error);
-        } else if (arg.size() > 1 && arg[0] == '-') {
-            return usageError("unknown option " + arg);
-        } else if (options.modelPath.empty()) {
+        } else {
+            // An empty name is refused here, so an empty modelPath always means "none given yet".
+            std::string error;
+            if (!checkModelPath(arg, &error)) return usageError(error);
+            if (!options.modelPath.empty()) return usageError("more than one model file");
             options.modelPath = arg;
-        } else {
-            return usageError("more than one model file");
         }
     }
     if (options.modelPath.empty()) return usageError("render needs a model file");
@@ -155,11 +189,7 @@
         }
     }
     if (args.empty()) return usageError("no command");
-    if (args[0] == "info") {
-        // info takes exactly one model file and accepts no options.
-        if (args.size() != 2) return usageError("info takes one model file");
-        return modelInfo(args[1]);
-    }
+    if (args[0] == "info") return info(args);
     if (args[0] == "render") return render(args);
     return usageError("unknown command " + args[0]);
 }
